Connection string lookup demands that a key be spaced exactly as the caller asks for it. A string that says "DataSource=" or "User  ID=" yields nothing for "Data Source" or "User ID", so the builder dialogs read back an empty field although the setting is there. Lookup should still find a setting when its key differs from the requested one only in spaces. A key that matches as requested must keep priority over such a near match, so that strings which are read correctly today give the same values. The parsed keys themselves should stay as they are.

GetCnStrValue takes the parsed pairs and a list of acceptable keys. It upper-cases each requested key and asks pairs.contains for exactly that text. The first key that is present supplies the value, and if none is present the function returns an empty text. Letter case is therefore forgiven, because ParseCnStr stores key.toUpper(), but the spacing inside a key is not.

The cause lies in how the two functions meet. ParseCnStr trims the key at its ends only, so spaces between the words of a key reach the stored pair as they were typed. CnStrPairs compares keys exactly, so "DATASOURCE" and "DATA SOURCE" are simply two different keys. People write connection strings by hand and copy them between tools, and joined spellings such as DataSource or UserID are easy to produce. The lookup cannot tell such a spelling from a setting that is really missing.

This matters because of what callers do with the result. The Access builder fills its file field from the key "Data Source" alone, and the generic builder fills the user name from "User ID" or "UID". An empty answer leaves the field blank, and the same builders write their fields back through AppendCnStrPair. A setting that was missed on the way in is therefore probably lost when the dialog builds its string again, unless the user notices the blank field.

Take "Provider=X;DataSource=C:\db.mdb" and a request for "Data Source". Parsing gives the pairs PROVIDER with "X" and DATASOURCE with "C:\db.mdb". Today the lookup asks for "DATA SOURCE", does not find it and returns an empty text. With the new behaviour the exact search still fails, but a second search compares both keys with their spaces removed. Both sides become "DATASOURCE", and the result is "C:\db.mdb".

The second search must come after the whole exact search, not after each single key. Consider "UserID=a;UID=b" with the requested keys "User ID" and "UID". Today "USER ID" is absent and "UID" is present, so the result is "b". If I tried the loose comparison for "User ID" before moving on to "UID", the result would change to "a", and a string that has an answer today would get a different one. Two separate passes avoid this: the loose pass runs only when no requested key is present as asked for, which is a case that returns an empty text now.

I considered removing the spaces while parsing, which would need no second pass. That would change every key with inner spaces that ParseCnStr returns, so "DATA SOURCE" would become "DATASOURCE" for anyone who reads the pairs directly, and tests compare the parsed pairs with expected lists. It would also merge two differently spaced keys into one, because CnStrPairs keeps only the first occurrence of a key. Doing the work in the lookup leaves the parsed pairs alone, and only the comment in ParseCnStr needs a sentence that says where inner spaces are forgiven.

Another possibility is to have callers list more spellings, for example "DataSource" beside "Data Source". Each builder would then need its own extra entries, and a doubled space would still slip through. A general table of synonyms inside the lookup goes too far in the other direction. The ODBC builder asks for "DSN" or "Data Source", and a table that treated "Server" as the same thing as "Data Source" would put a server name into the DSN field. Spacing does not carry that risk in practice, since it changes how a name is written and not which name it is.

Some edge cases follow from the two passes. A near match with an empty value, such as "UserID=", ends the search with an empty text, in line with the rule for exact matches. For that reason the helper returns a pointer to the pair and not its value, so that "found but empty" differs from "not found". If several stored keys match after their spaces are removed, the first one written wins, which agrees with how duplicates are treated when pairs are added. A requested key that consists only of spaces matches nothing in the loose pass. Only the space character is ignored; a tab inside a key still counts as part of it, as it does when keys are trimmed.

The pointer refers to an element of the list inside the CnStrPairs object that the caller passed by const reference, so it stays valid until GetCnStrValue has copied the value out. The cost is small: the loose pass walks the pairs once per requested key, and a connection string holds only a handful of pairs. No signature changes, so every caller compiles as before and simply receives a value in cases where it received an empty text.

A test should pin down both the new matches and the priority. "DataSource=x" and "Data  Source=x", with two spaces, should both give "x" for "Data Source", and "UserID=a;UID=b" should still give "b" for "User ID" and "UID". A further case should show that "UserID=;User  ID=c" gives an empty text for "User ID", because the first near match wins even when it is empty. The list from ParseCnStr for "DataSource=x" should still hold the key DATASOURCE.

@@ -2,7 +2,8 @@
  * Treats a connection string as pieces between semicolons, each split at its first equals sign.
  * Parsing yields upper-cased keys for lookup, while stripping and masking work on the raw pieces,
  * so whatever they leave alone keeps its spelling, spacing and order. Quotes get no special
- * treatment.
+ * treatment. Lookup wants a key as the caller spells it, letter case aside; when no requested key
+ * is present that way, it searches again and ignores the spaces in the keys.
  */
 #include "connections/ConnectionString.h"
 
@@ -19,10 +20,33 @@
     return text.mid(begin, end - begin);
 }
 
+// The key without any of its spaces, so that "DATA SOURCE" and "DATASOURCE" compare equal. Tabs
+// and other blanks stay, as in trimSpaces.
+QString withoutSpaces(const QString& key) {
+    QString packed;
+    packed.reserve(key.size());
+    for (const QChar ch : key)
+        if (ch != QLatin1Char(' '))
+            packed += ch;
+    return packed;
+}
+
 // The key of one piece: the text before its first "=", or the whole piece.
 QString pieceKey(const QString& piece) {
     const qsizetype eq = piece.indexOf(QLatin1Char('='));
     return eq < 0 ? piece : piece.left(eq);
+}
+
+// The first pair whose key differs from the upper-cased key in spaces at most, or null when there
+// is none. A pointer, so that the caller can tell an empty value from a missing key.
+const CnStrPairs::Pair* findIgnoringSpaces(const CnStrPairs& pairs, const QString& upperKey) {
+    const QString wanted = withoutSpaces(upperKey);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const CnStrPairs::Pair& pair : pairs.pairs())
+        if (withoutSpaces(pair.first) == wanted)
+            return &pair;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
             continue;
         // Only the key is trimmed; the value keeps its spaces and any further equals signs. " Data
         // Source =a=b" gives DATA SOURCE with "a=b", and a piece without an equals sign gets an
-        // empty value.
+        // empty value. Spaces inside the key stay as written; GetCnStrValue is the one to look
+        // past them.
         pairs.add(key.toUpper(), eq < 0 ? QString() : piece.mid(eq + 1));
     }
     return pairs;
@@ -48,10 +73,20 @@
 QString GetCnStrValue(const CnStrPairs& pairs, const QStringList& keys) {
     for (const QString& key : keys) {
         const QString upper = key.toUpper();
-        // The first key present wins even when its value is empty, so the order of keys sets the
-        // priority.
+        // The first key present as requested wins even when its value is empty, so the order of
+        // keys sets the priority.
         if (pairs.contains(upper))
             return pairs.value(upper);
+    }
+    // No requested key is there as spelled, so accept one that is spaced differently: "DataSource"
+    // or "Data  Source" for "Data Source". This is a pass of its own because an exact match of a
+    // later key must beat a near match of an earlier one: "UserID=a;UID=b" gives "b" for the keys
+    // "User ID" and "UID".
+    for (const QString& key : keys) {
+        const CnStrPairs::Pair* pair = findIgnoringSpaces(pairs, key.toUpper());
+        // As above, an empty value ends the search too.
+        if (pair)
+            return pair->second;
     }
     return {};
 }
